When a folder is being chosen, Return on a folder in the listing enters it and also presses Choose, so the dialog closes before the operator can go deeper. Return can also act on an entry picked earlier in a folder that is no longer listed. Return should act on a listed entry and stop there, count once when held, and press the default button if no listed entry is picked.

When opening a file, Open on a link to a folder should enter it; links to files stay refused. Entering a folder should clear an old refusal even if the path already reads the same.

The listing is a plain QListView, and the first fault comes from how that class treats Return. Its key handler emits activated() for the current index and then ignores the event, so the key travels on to the parent. The parent here is a QDialog, which answers Return by clicking its default button. One key press therefore has two effects, and the dialog's code only expects the first.

Take the folder dialog with /data listed and /data/sub as the current entry. Under the present lines Return emits activated(), which probably goes through EnterFolder and puts /data/sub into the edit. The same key then presses Choose, and accept() finds an existing folder, which is just what kChooseFolder takes. The dialog closes with /data/sub, although the operator may have wanted /data/sub/june. With the new view, the key is accepted once the entry has it, so the dialog stays open on /data/sub.

The second fault sits in the same handler. A view's current index survives a change of its root, and QListView does not ask whether that index is still below the root before it emits activated(). Suppose /data/a.toml was clicked, the operator then typed /other/ so that the listing moved, and Return is pressed in the list without picking anything. The signal then carries /data/a.toml, an entry that is not on the screen. Comparing current.parent() with rootIndex() settles this, because the listing shows exactly the children of its root.

An event filter is the other obvious tool, but an override of eventFilter() on the dialog would have to be declared in the header, and a separate filter object would reach into the view from outside for the same information. A small subclass in the anonymous namespace keeps the rule where the key arrives. EntryList() returns a QListView pointer, and the member has that type too, so callers notice no difference in type. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. QKeyEvent does need its include.

I also consider calling the base handler and accepting the event afterwards. That would stop the double effect, but the base would already have emitted activated() for an index outside the listing. Handling Return and Enter completely in the subclass avoids both faults, while the other keys still go to QListView::keyPressEvent, so arrow keys and type-ahead are left alone.

When no listed entry is current, the key should still do something useful. Ignoring the event passes it to the dialog, which presses the default button as it does for Return elsewhere. This also gives a reasonable keyboard route: Return on /data/sub enters it, and a second Return, with nothing picked there yet, chooses it. The two steps are now separate key presses, and the edit shows the folder between them.

That route has a trap, which is auto-repeat. If the operator holds Return slightly too long, the first event enters the folder and a repeat finds no listed entry, so it would press Choose and bring the original fault back. I therefore swallow repeats in the listing before looking at the index. A held key then counts once, whichever of the two actions its first press causes.

The third fault is in accept(), in kOpenFile mode. The switch enters a path of Kind::kFolder, but every Kind::kLink gets the message that it is a link and that the file it names should be picked. If /data/current is a link to the folder /data/2024, Open on /data/current shows that message, and there is no file for the operator to pick. The advice is wrong, and the refusal is at odds with the treatment of an ordinary folder.

IsFolder() already answers the question, since it uses stat and follows links. Asking it inside the kLink case keeps the change narrow. With the new lines, /data/current is entered and the edit holds the path through the link, not the target's path. A link to a file still gets the same message, and so does a link that leads nowhere, because stat fails for it. Changing KindOf() to follow links would be wrong, as it would also let links to files through, and the mode is documented as taking no link.

Last, there is a small gap in EnterFolder(). It hides the problem label only when the edit's text differs from the folder's shown path. Suppose /data/new/ is refused as missing, another program then makes that folder, and the operator presses Open again. The path is now a folder and gets entered, but the edit already reads /data/new/, so the condition is false and the message about a missing path stays on the screen. Hiding the label before the comparison makes entering a folder clear the refusal in both cases. The button still has to be set by hand inside the block, since the signal is blocked there, and the comment should now speak of the button alone.

A test for the keys has to show the dialog, because QDialog clicks the default button only when it is visible. It should set the current index through EntryList(), send Return there, and check that the dialog is still open and that Path() is the entered folder. A second Return should then accept it. Another case should move the root by typing and check that Return no longer acts on the earlier entry. QFileSystemModel fills in the background, so such a test has to wait for the entry to appear.

For links, the test needs one link to a folder and one to a regular file. Open on the first should leave Problem() empty and the listing inside the folder, while Open on the second should still report a link. For the stale message, refusing a missing path with a trailing separator, making the folder and calling accept() again should end with Problem() empty. That case fails under the present condition, so it pins the reason for moving the call.

@@ -3,7 +3,9 @@
  * path moves the listing, and clicking or activating an entry rewrites the edit. The edit's text
  * is the one record of the choice, which Path() turns into a clean absolute path. accept() checks
  * that path on the disk and then closes the dialog, enters a folder, or shows a reason and stays
- * open. The static functions run the dialog modally and read Path() once it has closed.
+ * open. A link to a folder is entered like the folder itself. Return in the listing acts on the
+ * entry picked there and does not press the default button as well. The static functions run the
+ * dialog modally and read Path() once it has closed.
  */
 #include "OVIX27_PathDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +52,43 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder listing. QListView emits activated() for Return and then still lets the key go on to
+// the dialog, which presses its default button: one key would enter a folder and choose it. Here
+// the key goes either to the entry or to the dialog.
+class EntryListView : public QListView
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down counts once. Its repeats would find nothing picked in the folder
+        // just entered and press the default button after all.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // With no entry to act on, Return means the default button, as elsewhere in the dialog.
+        if (!CurrentIsListed()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        Q_EMIT activated(currentIndex());
+    }
+
+private:
+    // The current index outlives a change of the root: after /data/a.toml was clicked and /other/
+    // typed, it still names a.toml, which the list no longer shows.
+    bool CurrentIsListed() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() && current.parent() == rootIndex();
+    }
+};
 
 }  // namespace
 
@@ -80,7 +120,7 @@
         // Files that do not match are hidden instead of greyed.
         entries->setNameFilterDisables(false);
     }
-    list = new QListView;
+    list = new EntryListView;
     list->setObjectName(QStringLiteral("EntryList"));
     list->setModel(entries);
     list->setMinimumHeight(list->fontMetrics().height() * 12);
@@ -136,13 +176,15 @@
     // "/data/", while "/" already ends with one.
     if (mode == Mode::kOpenFile && !shown.endsWith(QDir::separator()))
         shown += QDir::separator();
+    // An earlier refusal is over even when the edit already shows this folder: "/data/new/" may
+    // have been missing at the first try and be there at the second.
+    problem->hide();
     if (edit->text() != shown) {
         // Without the blocker, textChanged would call FollowTypedFolder for a root that is already
-        // set. What else its handler does follows by hand.
+        // set. The button, which its handler also sets, follows by hand.
         const QSignalBlocker blocker(edit);
         edit->setText(shown);
         ok->setEnabled(!shown.isEmpty());
-        problem->hide();
     }
 }
 
@@ -211,7 +253,14 @@
         // Open on a folder enters it, and the dialog stays.
         case Kind::kFolder: EnterFolder(path); return;
         case Kind::kMissing: ShowProblem(tr("%1 does not exist.").arg(shown)); return;
-        case Kind::kLink: ShowProblem(tr("%1 is a link; pick the file it names.").arg(shown)); return;
+        case Kind::kLink:
+            // A link to a folder is only a way into it. A link to a file is refused, and so is one
+            // that leads nowhere.
+            if (IsFolder(path))
+                EnterFolder(path);
+            else
+                ShowProblem(tr("%1 is a link; pick the file it names.").arg(shown));
+            return;
         case Kind::kOther: ShowProblem(tr("%1 is not a regular file.").arg(shown)); return;
         }
         return;
